The Windows git tests spell out the same expectations again and again. Wherever a test compares a whole answer, it checks the status and the body as two separate assertions. The folder listing body is written out member by member for each listing, and the history and git-show requests run through two nearly identical tables, plus a loose check after them. That hides what differs between cases and makes a change to an answer's form costly. Please remove this repetition. Every request and expected value must stay, and a failed whole-answer check should report the received and expected status and body together.

The repetition in these tests is of three kinds. A whole answer is checked by one `EXPECT_EQ` on `answer.status` and another on `answer.body`. The expected bodies themselves are written out by hand several times. The history test also carries two local structs with two loops whose bodies differ only in the trace they set and in which request they send. None of this is wrong, but it buries the interesting part of each case, which is the path spelling and the expected answer.

The status and body pair is the most frequent repetition. It occurs in the listing loop, in both loops of the history test, in the check on the file outside any repository, in the first commit, in the first init, in the refused inits and in the listing without git. The pairs are not even uniform: some stream `answer.body.dump()` after the status, some stream the path, and some stream nothing. One wrong answer normally produces two failures that the reader has to put together.

I want one predicate for this, `is_answer`, which takes the answer, the expected status and the expected body. It returns a `::testing::AssertionResult`. The shared test support already has `is_success` and `is_error` of that form for `httplib::Result`, so `EXPECT_TRUE(is_answer(...))` reads like the rest of the program's tests. Those two cannot be used here, because these tests hold a `test::JsonAnswer` and not an `httplib::Result`.

A void helper with two `EXPECT_EQ` calls inside would be the other obvious choice. I decide against it because failures would then be reported at the helper's own line unless every caller added a trace. With an `AssertionResult` the failure keeps the line of the test, and callers can still stream a name or a path after it.

The comparison has to stay as strict as it is now. `answer.body` is an `ordered_json`, and `is_answer` compares it with `==` against another `ordered_json`, which is the comparison `EXPECT_EQ` makes today. Member order therefore still counts. An answer that is not JSON arrives as a discarded value, which is still unequal to any expected object, and `dump()` can print it without throwing.

Take the history request for the file in no repository, which must answer 400 with `NOT_IN_GIT`. Suppose the server wrongly answered 200 with an empty history. The present loop reports 200 against 400 in one failure and the two bodies in a second one. With `is_answer` there is a single failure that says status 200 with `{"history":[]}` was answered where status 400 with the `NOT_IN_GIT` body was expected. The test fails in both versions, and a correct answer passes in both.

The listing bodies are the second kind of repetition. The top folder, the inner folder and the listing without git each spell out `type`, `current_path`, `parent_path`, `is_git` and `items`. Only the folder, the `is_git` flag and the items really vary, because in all three the parent is simply the folder that holds the listed one. A `folder_answer` function can take those three inputs and derive both path texts.

With a base folder of `/tmp/x`, the repository is `/tmp/x/listed`. Today the expected `current_path` comes from `windows_path_with_slashes(repo)` and is `Z:/tmp/x/listed`, while `parent_path` comes from `base()` and is `Z:/tmp/x`. `folder_answer(repo, true, ...)` gives the same two texts, since `repo.parent_path()` is the base folder. For `repo / "changed"` the parent is `repo`, again as written by hand today.

The items need some care. The inner folder has exactly one item, and a braced list with one JSON value can be read either as an array of one element or as a copy of that value when it initializes an `ordered_json` directly; compilers have differed on this. I therefore make the parameter an `ordered_json::array_t`, which is a vector, so `{item("a.txt", "file", "M")}` can only mean an array with one element. The file answer in the listing test occurs once, so it stays as it is.

In the history test, the two tables can become one if each row holds the answer itself instead of the input of a request. The row for the file outside any repository, which now stands alone after the second loop, then fits into the same table. The requests go out while the array is initialized, in the order of its rows, so history still comes before show. These requests only read, so it does not matter that all of them are sent before the first check.

That table drops the per-case `SCOPED_TRACE`, so each row needs a name that identifies it without the path or revision. I begin the names with "history" or "show" and then give the spelling or the revision. The five history cases, the four revisions and the outside file all remain, with their statuses and bodies. The remark that HEAD's content is kept with CR LF in the commit stays beside its row, because the expected `two\n` would otherwise look accidental.

Two smaller repetitions belong to the same cleanup. The first commit and the first init both expect an object with `status` "success" and a `message`, so `success_with` builds it from the message. The `git show --name-only` call after each of the two commits differs only in the expected names, so `files_in_head` returns its output. Because the first answers are now passed straight to `is_answer`, the `answer` variable in both tests is declared at its next use.

I leave the checks that look at only part of an answer alone. The commit of the `sub` folder and the init through `single\\only.txt` check the status and then the repository, and turning them into whole-body checks would be a new expectation, not a simplification. They keep their `EXPECT_EQ` on the status with the dumped body.

No new test is needed, since the existing cases exercise every helper. What matters on review is that nothing has been lost: ten rows in the history table, the six listed items with their marks, the three refused inits, and `is_git` false with two unmarked items for the server without git. Only the wording and grouping of failure messages differ, and nothing outside these tests depends on those.

@@ -44,6 +44,34 @@
 // item("changed", "folder", "M") gives true with "M".
 ordered_json item(const std::string& name, const std::string& type, const std::string& mark = "") {
     return {{"name", name}, {"type", type}, {"is_modified", !mark.empty()}, {"git_status", mark}};
+}
+
+// The whole answer to a listing of `folder`. Its parent_path is the folder that holds it, and both
+// paths have forward slashes. `items` is an array type, so that a list of one item stays a list.
+ordered_json folder_answer(const fs::path& folder, bool is_git, const ordered_json::array_t& items) {
+    return {{"type", "folder"},
+            {"current_path", windows_path_with_slashes(folder)},
+            {"parent_path", windows_path_with_slashes(folder.parent_path())},
+            {"is_git", is_git},
+            {"items", items}};
+}
+
+// The whole answer of a commit or a repository start that went well.
+ordered_json success_with(const std::string& message) {
+    return {{"status", "success"}, {"message", message}};
+}
+
+// The answer has this status and exactly this body, member order included. A failure shows both
+// parts of the answer beside both expected ones.
+::testing::AssertionResult is_answer(const test::JsonAnswer& answer, int status, const ordered_json& body) {
+    if (answer.status == status && answer.body == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered status " << answer.status << " with " << answer.body.dump()
+                                         << "\nexpected status " << status << " with " << body.dump();
+}
+
+// The names of the files that the newest commit touches, one per line.
+std::string files_in_head(const fs::path& repo) {
+    return git(repo, {"show", "--name-only", "--format=", "HEAD"}).standard_output;
 }
 
 // The requests of the git endpoints, each path as the request names it.
@@ -132,19 +160,11 @@
 
     // current_path and parent_path always come back with forward slashes, whatever form the
     // request used. Folders are listed before files.
-    const ordered_json top_answer = {{"type", "folder"},
-                                     {"current_path", windows_path_with_slashes(repo)},
-                                     {"parent_path", windows_path_with_slashes(base())},
-                                     {"is_git", true},
-                                     {"items",
-                                      {item("changed", "folder", "M"), item("clean", "folder"),
-                                       item("fresh", "folder", "U"), item("staged", "folder", "A"),
-                                       item("loose.txt", "file", "U"), item("日本語.txt", "file", "M")}}};
-    const ordered_json inner_answer = {{"type", "folder"},
-                                       {"current_path", windows_path_with_slashes(repo / "changed")},
-                                       {"parent_path", windows_path_with_slashes(repo)},
-                                       {"is_git", true},
-                                       {"items", {item("a.txt", "file", "M")}}};
+    const ordered_json top_answer = folder_answer(
+        repo, true,
+        {item("changed", "folder", "M"), item("clean", "folder"), item("fresh", "folder", "U"),
+         item("staged", "folder", "A"), item("loose.txt", "file", "U"), item("日本語.txt", "file", "M")});
+    const ordered_json inner_answer = folder_answer(repo / "changed", true, {item("a.txt", "file", "M")});
     const ordered_json file_answer = {{"type", "file"},
                                       {"path", windows_path_with_slashes(repo / "changed/a.txt")},
                                       {"parent_path", windows_path_with_slashes(repo / "changed")},
@@ -166,9 +186,7 @@
     // can be identified.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.path);
-        test::JsonAnswer answer = explore(c.path);
-        EXPECT_EQ(answer.status, 200);
-        EXPECT_EQ(answer.body, c.answer);
+        EXPECT_TRUE(is_answer(explore(c.path), 200, c.answer));
     }
 }
 
@@ -194,46 +212,29 @@
          {{{"hash", second}, {"date", "2024-03-05"}, {"message", "second "}},
           {{"hash", first}, {"date", "2024-03-05"}, {"message", "first"}}}}};
     const ordered_json no_commits = {{"history", ordered_json::array()}};
-    struct HistoryCase {
+    const std::string file = windows_path(repo / "src/a.txt");
+    const std::string outside = windows_path(base() / "outside/loose.txt");
+    // The requests are sent while the array is built, in the order of its rows.
+    struct Case {
         const char* name;
-        std::string file;
+        test::JsonAnswer answer;
         int status;
-        ordered_json answer;
-    } history_cases[] = {
-        {"backslashes", windows_path(repo / "src/a.txt"), 200, both_commits},
-        {"forward slashes", windows_path_with_slashes(repo / "src/a.txt"), 200, both_commits},
-        {"relative to BASE_DIR, with a backslash", "history\\src\\a.txt", 200, both_commits},
-        {"never committed", windows_path(repo / "src/untracked.txt"), 200, no_commits},
-        {"in no repository", windows_path(base() / "outside/loose.txt"), 400, NOT_IN_GIT},
+        ordered_json body;
+    } cases[] = {
+        {"history, backslashes", history(file), 200, both_commits},
+        {"history, forward slashes", history(windows_path_with_slashes(repo / "src/a.txt")), 200, both_commits},
+        {"history, relative to BASE_DIR, with a backslash", history("history\\src\\a.txt"), 200, both_commits},
+        {"history, never committed", history(windows_path(repo / "src/untracked.txt")), 200, no_commits},
+        {"history, in no repository", history(outside), 400, NOT_IN_GIT},
+        {"show, no commit given", show(file), 200, {{"code", "two\n"}}},  // HEAD; kept with CR LF in the commit
+        {"show, hash of the first commit", show(file, first), 200, {{"code", "one\n"}}},
+        {"show, HEAD~2", show(file, "HEAD~2"), 200, {{"code", "one\n"}}},
+        {"show, no such revision", show(file, "no-such-revision"), 404, NO_SUCH_VERSION},
+        {"show, in no repository", show(outside), 400, NOT_IN_GIT},
     };
-    for (const HistoryCase& c : history_cases) {
-        SCOPED_TRACE(std::string(c.name) + ": " + c.file);
-        test::JsonAnswer answer = history(c.file);
-        EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(answer.body, c.answer);
-    }
-
-    struct ShowCase {
-        std::optional<std::string> commit;
-        int status;
-        ordered_json answer;
-    } show_cases[] = {
-        {std::nullopt, 200, {{"code", "two\n"}}},  // HEAD; kept with CR LF in the commit
-        {first, 200, {{"code", "one\n"}}},
-        {"HEAD~2", 200, {{"code", "one\n"}}},
-        {"no-such-revision", 404, NO_SUCH_VERSION},
-    };
-    // Every case reads src/a.txt by its backslash Windows path. Only the revision changes between
-    // cases.
-    for (const ShowCase& c : show_cases) {
-        SCOPED_TRACE(c.commit.value_or("(absent)"));
-        test::JsonAnswer answer = show(windows_path(repo / "src/a.txt"), c.commit);
-        EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(answer.body, c.answer);
-    }
-    test::JsonAnswer outside = show(windows_path(base() / "outside/loose.txt"));
-    EXPECT_EQ(outside.status, 400);
-    EXPECT_EQ(outside.body, NOT_IN_GIT);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(is_answer(c.answer, c.status, c.body)) << c.name;
+    }
 }
 
 TEST_F(WindowsServerGit, CommitAFileAndAFolderNamedByWindowsPaths) {
@@ -248,20 +249,18 @@
     const std::string message = "-- \"quoted\" & 'single' $HOME %PATH%\nsecond line";
     // Committing a file names only that file. other.txt and the sub folder stay changed for the
     // later steps.
-    test::JsonAnswer answer = commit(windows_path(repo / "a.txt"), message);
-    EXPECT_EQ(answer.status, 200) << answer.body.dump();
-    EXPECT_EQ(answer.body,
-              (ordered_json{{"status", "success"}, {"message", "「" + message + "」でコミットが完了しました。"}}));
+    EXPECT_TRUE(is_answer(commit(windows_path(repo / "a.txt"), message), 200,
+                          success_with("「" + message + "」でコミットが完了しました。")));
     // The output is the message followed by two newlines: `git log --format=%B` ends the body with
     // a newline and adds one more after it.
     EXPECT_EQ(git(repo, {"log", "-1", "--format=%B"}).standard_output, message + "\n\n");
-    EXPECT_EQ(git(repo, {"show", "--name-only", "--format=", "HEAD"}).standard_output, "a.txt\n");
+    EXPECT_EQ(files_in_head(repo), "a.txt\n");
 
     // A folder commit takes every change below the folder, including the untracked sub/new.txt.
     // other.txt is left as the only change, shown as " M".
-    answer = commit(windows_path_with_slashes(repo / "sub"), "folder");
+    test::JsonAnswer answer = commit(windows_path_with_slashes(repo / "sub"), "folder");
     EXPECT_EQ(answer.status, 200) << answer.body.dump();
-    EXPECT_EQ(git(repo, {"show", "--name-only", "--format=", "HEAD"}).standard_output, "sub/b.txt\nsub/new.txt\n");
+    EXPECT_EQ(files_in_head(repo), "sub/b.txt\nsub/new.txt\n");
     EXPECT_EQ(test::porcelain_status(repo), " M other.txt\n");
 
     // a.txt has not changed since the first commit, so there is nothing to commit. The relative
@@ -277,9 +276,7 @@
     write_file(dir / "sub/b.txt", "1\n");
     write_file(base() / "single/only.txt", "1\n");
 
-    test::JsonAnswer answer = init(windows_path(dir));
-    EXPECT_EQ(answer.status, 200) << answer.body.dump();
-    EXPECT_EQ(answer.body, (ordered_json{{"status", "success"}, {"message", STARTED}}));
+    EXPECT_TRUE(is_answer(init(windows_path(dir)), 200, success_with(STARTED)));
     // init stages every file but makes no commit, so HEAD does not resolve. The `true` passed to
     // git lets that failure return its exit code.
     EXPECT_EQ(test::porcelain_status(dir), "A  a.txt\nA  sub/b.txt\n");
@@ -289,15 +286,13 @@
     // already lies in the new repository.
     for (const std::string& again :
          {windows_path(dir), windows_path(dir / "sub"), windows_path_with_slashes(dir / "a.txt")}) {
-        answer = init(again);
-        EXPECT_EQ(answer.status, 400) << again;
-        EXPECT_EQ(answer.body, ALREADY_A_REPOSITORY) << again;
+        EXPECT_TRUE(is_answer(init(again), 400, ALREADY_A_REPOSITORY)) << again;
     }
     // This confirms that the refused init in sub left no nested repository behind.
     EXPECT_FALSE(fs::exists(dir / "sub/.git"));
 
     // A file stands for its folder.
-    answer = init("single\\only.txt");
+    test::JsonAnswer answer = init("single\\only.txt");
     EXPECT_EQ(answer.status, 200) << answer.body.dump();
     EXPECT_TRUE(fs::is_directory(base() / "single/.git"));
     EXPECT_EQ(test::porcelain_status(base() / "single"), "A  only.txt\n");
@@ -321,13 +316,8 @@
     write_file(repo / "a.txt", "2\n");
     write_file(repo / "new.txt", "x");
 
-    test::JsonAnswer answer = explore(windows_path(repo));
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body, (ordered_json{{"type", "folder"},
-                                         {"current_path", windows_path_with_slashes(repo)},
-                                         {"parent_path", windows_path_with_slashes(base())},
-                                         {"is_git", false},
-                                         {"items", {item("a.txt", "file"), item("new.txt", "file")}}}));
+    EXPECT_TRUE(is_answer(explore(windows_path(repo)), 200,
+                          folder_answer(repo, false, {item("a.txt", "file"), item("new.txt", "file")})));
     // The default of true means a missing "is_git" key also fails the check.
     EXPECT_EQ(explore(windows_path(repo / "a.txt")).body.value("is_git", true), false);
 }
